When the exchange between the test harness and the runner goes wrong, tests carry on with bad data. A run.spec that cannot be opened or fully written goes unnoticed. A line feed inside a spec value silently splits its entry in two. A reported BOX line without its text, or an OWNER line that names a class but lacks the visible or title field after it, is skipped as if it had never been there. These cases should stop the test with an exception that says what is wrong, so that nobody looks for the fault in the launcher. Well-formed specs and reports must give the same results as today.

The harness and the runner talk through two plain text channels. The spec file run.spec carries the command line and environment to the runner, and the runner's output carries BOX, OWNER and HELD lines back. Both sides currently tolerate damage without a word. For test support code that is the wrong default, because the assertion that fails later points at the program under test rather than at the harness.

The first weak point is in runnerCommand. It builds a temporary std::ofstream, streams spec.render() into it and never looks at the stream state. If the work directory is missing or not writable, the statement does nothing visible and the function still returns the command that starts the runner. The runner then finds no spec, or an old one if an earlier file is there but cannot be opened for writing. A full disk is just as quiet, because the flush happens in the temporary's destructor, which cannot report a failure to anyone.

The second weak point is RunnerSpec::render. It writes each value as it stands and ends the entry with an LF. Suppose a test puts the environment entry GREETING=a, an LF and then show=0 into a spec. Today the output contains the line env=GREETING=a followed by a separate line show=0, which is exactly what a showWindow of 0 would produce. The runner has no means of telling the two apart. The same holds for an LF in app, in the command line or in consoleTitle.

The third weak point is the reading side. In reportedBoxes, a line that starts with "BOX caption=" but has no " text=" is passed over with continue. That loses a box, and it also damages the previous one, because an OWNER or HELD line applies to the latest BOX that was accepted. The owner of the lost box therefore ends up on the box before it.

A concrete report shows this. Take the four lines "BOX caption=First text=one", "OWNER none", "BOX caption=Second" and "OWNER class=Frame visible=1 title=Main". The present code returns a single box with the caption First, marked as owned by a visible window of class Frame with the title Main. Every part of that ownership is wrong. With the new code the third line throws a std::runtime_error whose message is: runner report line lacks " text=": BOX caption=Second.

readOwner has a smaller version of the same problem. If the visible or title field is absent, or the title comes before the visible field, it returns and leaves the box at its defaults, so the box looks unowned. A test that expects an owner then fails with a misleading reason, and a test that expects none passes by accident. For "OWNER class=Frame visible=1", the present result is owned == false, while the new result is an exception naming " title=".

I want one rule for both readers, so I introduce a small helper, fieldAt, that finds a field head from a given position and throws when it is absent. readOwner uses it for both of its fields, and a new readBox uses it for the text. In readOwner the search for the title starts after the visible field, which expresses the required order directly and makes the separate comparison of positions unnecessary. A line with a title field on both sides of the visible field would now be accepted, with the first one taken as part of the class. The format says that a class holds no spaces, so I accept that.

I deliberately keep one tolerance. An OWNER line without "class=" still leaves the box unowned and does not throw. "OWNER none" is the documented case, but the existing comment extends the rule to any other line without that head, and the runner may well use such a form for an owner that no longer exists. I also leave the HELD lines alone, since I would first have to check with the runner which fields it promises there.

The other option on the reading side is to append an incomplete box with an empty text. I reject it because the caller could not distinguish it from a real box without text, which the runner can legitimately report as a line ending in " text=". That line still parses, because the head is present and the remainder is simply empty.

For the spec I considered escaping line feeds, since the report direction already uses backslash escapes. That would alter the format the runner reads, and a Windows path in app is full of backslashes, so the runner would have to change at the same time. Rejecting the value is enough. A new helper, addEntry, checks each value for an LF, throws std::invalid_argument if it finds one, and otherwise appends key, equals sign, value and LF. For the GREETING example the message gives the key env, the offset 10 and the text GREETING=a before the break. A CR passes through as it does now, because it does not end an entry in the text that render produces.

render then builds a std::string in place of the std::ostringstream. The keys, their order and the conditions for the optional ones stay as they are, and std::to_string gives the same digits for boxHoldMs, showWindow and timeoutMs. A valid spec is therefore byte for byte what it is today. Sending the numeric entries through addEntry as well costs nothing and keeps the line format in one place.

Writing the file moves into writeSpec, which throws std::runtime_error with the path if the stream does not open. It closes the stream explicitly and tests it again afterwards, because a write error may surface only at that flush. The close also guarantees that the file is complete before the runner starts. Since spec.render() is an argument of writeSpec, it is evaluated before the file is opened, so a rejected spec no longer truncates the spec of an earlier run.

Callers notice only the new exceptions. runThroughRunner and startThroughRunner both get their command from runnerCommand, so both can now throw before any process exists, and reportedBoxes can throw for a damaged report. The tests pass fresh work directories and ordinary values, so I expect them to be unaffected. The one thing to check is whether any hostile-input test puts an LF into a spec value on purpose, since such a run would not have tested what it meant to. The standard header for the exception types is probably in place already, as the functions here need nothing beyond std::runtime_error and std::invalid_argument.

Tests should pin down both directions without needing Wine. render should give the exact text for a spec with all optional keys set, and throw for an LF in an environment entry and in the console title. reportedBoxes should throw for the four-line report above and for an OWNER line without its title, while still accepting an empty text and "OWNER none". A call to startThroughRunner with a work directory that does not exist should throw before any child is started.

@@ -5,7 +5,9 @@
  * wineRun and runThroughRunner both put wine-run and the session directory before the command and
  * hand it to runProcess, the runner path first writing run.spec into the work directory.
  * reportedBoxes turns the runner's BOX, OWNER and HELD lines into Box records, each OWNER or HELD
- * line applying to the latest BOX.
+ * line applying to the latest BOX. A fault in this exchange throws instead of passing unnoticed:
+ * std::invalid_argument for a spec value that would break its line, std::runtime_error for a
+ * run.spec that cannot be written and for a BOX or OWNER line that lacks a field.
  */
 #include "tests/support/WineHarness.h"
 
@@ -43,17 +45,37 @@
     return out;
 }
 
+// The offset at which head begins in a report line of the runner, searched from the offset from on.
+// A line without it is damaged and throws, so that no test judges the boxes by half a report; the
+// message repeats the line as the runner wrote it, still escaped.
+std::size_t fieldAt(const std::string& line, const std::string& head, std::size_t from) {
+    const std::size_t at = line.find(head, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("runner report line lacks \"" + head + "\": " + line);
+    return at;
+}
+
+// "BOX caption=<caption> text=<text>", with captionStart the offset right after "caption=". The
+// caption is escaped and holds no " text=" of its own in these tests; the text runs to the end of
+// the line and may be empty.
+Box readBox(const std::string& line, std::size_t captionStart) {
+    const std::string textHead = " text=";
+    const std::size_t text = fieldAt(line, textHead, captionStart);
+    Box box;
+    box.caption = unescape(line.substr(captionStart, text - captionStart));
+    box.text = unescape(line.substr(text + textHead.size()));
+    return box;
+}
+
 // "OWNER class=<class> visible=<0|1> title=<title>" (the class holds no
 // spaces; the title runs to the end of the line) or "OWNER none".
 void readOwner(const std::string& line, Box& box) {
     const std::string classHead = "OWNER class=", visibleHead = " visible=", titleHead = " title=";
     // "OWNER none" and any other line without the class head leave the box unowned.
     if (line.compare(0, classHead.size(), classHead) != 0) return;
-    const std::size_t visible = line.find(visibleHead, classHead.size());
-    const std::size_t title = line.find(titleHead, classHead.size());
-    // The title must follow the visible field; otherwise the line is ignored and the box keeps its
-    // defaults.
-    if (visible == std::string::npos || title == std::string::npos || title < visible) return;
+    // The title must follow the visible field, so the search for it starts after that field's head.
+    const std::size_t visible = fieldAt(line, visibleHead, classHead.size());
+    const std::size_t title = fieldAt(line, titleHead, visible + visibleHead.size());
     box.owned = true;
     box.ownerClass = unescape(line.substr(classHead.size(), visible - classHead.size()));
     // Only the one character "1" right after " visible=" counts as visible.
@@ -138,20 +160,32 @@
     return line;
 }
 
+namespace {
+// Appends "key=value" and the LF that ends the entry. The value goes in unescaped, so an LF inside
+// it would end the entry early and make the rest an entry of its own; such a value throws.
+void addEntry(std::string& spec, const std::string& key, const std::string& value) {
+    const std::size_t lineFeed = value.find('\n');
+    if (lineFeed != std::string::npos)
+        throw std::invalid_argument("run.spec value of " + key + " has an LF at offset " +
+                                    std::to_string(lineFeed) + ": " + value.substr(0, lineFeed));
+    spec += key + "=" + value + "\n";
+}
+}  // namespace
+
 std::string RunnerSpec::render() const {
     // One key=value per line, ended by LF; optional keys appear only when they differ from their
     // defaults, while app, cmdline and timeout-ms are always written.
-    std::ostringstream spec;
-    spec << "app=" << windowsPath(app) << "\n";
-    spec << "cmdline=" << commandLine() << "\n";
-    for (const auto& entry : environment) spec << "env=" << entry << "\n";
-    if (watchBoxes) spec << "watch-boxes=yes\n";
-    if (boxHoldMs != 0) spec << "box-hold-ms=" << boxHoldMs << "\n";
-    if (showWindow >= 0) spec << "show=" << showWindow << "\n";
-    if (!consoleTitle.empty()) spec << "console-title=" << consoleTitle << "\n";
-    spec << "timeout-ms=" << timeoutMs << "\n";
-    if (reportCpu) spec << "report-cpu=yes\n";
-    return spec.str();
+    std::string spec;
+    addEntry(spec, "app", windowsPath(app));
+    addEntry(spec, "cmdline", commandLine());
+    for (const auto& entry : environment) addEntry(spec, "env", entry);
+    if (watchBoxes) addEntry(spec, "watch-boxes", "yes");
+    if (boxHoldMs != 0) addEntry(spec, "box-hold-ms", std::to_string(boxHoldMs));
+    if (showWindow >= 0) addEntry(spec, "show", std::to_string(showWindow));
+    if (!consoleTitle.empty()) addEntry(spec, "console-title", consoleTitle);
+    addEntry(spec, "timeout-ms", std::to_string(timeoutMs));
+    if (reportCpu) addEntry(spec, "report-cpu", "yes");
+    return spec;
 }
 
 std::vector<std::string> baseEnvironment() {
@@ -160,11 +194,22 @@
 }
 
 namespace {
+// Makes text the whole content of the spec file; trunc replaces the spec of an earlier run. Throws
+// when that fails, since the runner would otherwise start with a missing, old or partial spec.
+void writeSpec(const std::string& specPath, const std::string& text) {
+    std::ofstream file(specPath, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + specPath + " for writing");
+    file << text;
+    // Closing flushes the stream, so a write error such as a full disk may show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + specPath);
+}
+
 std::vector<std::string> runnerCommand(const RunnerSpec& spec, const std::string& workDir) {
     const std::string specPath = workDir + "/run.spec";
-    // trunc replaces the spec of an earlier run; the temporary stream is flushed and closed at the
-    // end of this statement, before the runner starts.
-    std::ofstream(specPath, std::ios::binary | std::ios::trunc) << spec.render();
+    // render runs before the file is opened, so a spec that it rejects leaves the file untouched.
+    writeSpec(specPath, spec.render());
     // The runner gets the spec path in its Windows form.
     return {harness().wineRun, harness().session, harness().runner, windowsPath(specPath)};
 }
@@ -184,7 +229,7 @@
     std::vector<Box> boxes;
     std::istringstream lines(runnerOutput);
     std::string line;
-    const std::string head = "BOX caption=", middle = " text=";
+    const std::string head = "BOX caption=";
     while (std::getline(lines, line)) {
         // The runner writes CR LF line ends, and getline leaves the CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -200,16 +245,9 @@
             boxes.back().ownedAfterHold = line.find(" owned=1") != std::string::npos;
             continue;
         }
-        if (line.compare(0, head.size(), head) != 0) continue;
-        // The caption is escaped and holds no " text=" of its own in these
-        // tests; the text runs to the end of the line.
-        std::size_t split = line.find(middle, head.size());
-        // A BOX line lacking " text=" yields no box.
-        if (split == std::string::npos) continue;
-        Box box;
-        box.caption = unescape(line.substr(head.size(), split - head.size()));
-        box.text = unescape(line.substr(split + middle.size()));
-        boxes.push_back(box);
+        // A BOX line lacking " text=" throws: skipping it would give its OWNER and HELD lines to the
+        // box before it.
+        if (line.compare(0, head.size(), head) == 0) boxes.push_back(readBox(line, head.size()));
     }
     return boxes;
 }
